The unit tests for the text of the systemd service compare lines spelled out by hand, so few awkward values get tried, and neighbouring escapes are rarely tried together. They should also show that the executable, the environment file path and the bind address come back unchanged when the unit is read by systemd's rules, over many combinations of percent signs, dollar signs, blanks and names that merely contain two dots. The refusal cases and the environment file round trip need a few more awkward values as well. A wrongly escaped value would start the wrong program or lose a setting.

The test `WritesEachValueAsSystemdReadsIt` calls `unit_text` for each case and looks for `exec_start`, `environment_file` and `environment` as whole lines in the result. That pins the exact spelling, which is worth keeping. The cost is that the author must write three escaped lines for each new input, and those C++ literals with doubled backslashes are hard to write and to review. The effect is that few inputs get tried.

What the test really wants to know is whether systemd gets back the value that was given. The declaration of `unit_text` promises this: each value is written the way systemd reads that setting. A check in the opposite direction needs only the inputs, so it scales to many combinations. I therefore want a small reader in the test that undoes each setting's escaping and compares the result with the original.

The comment above the test starts to describe the rules, and the expected lines confirm them. `EnvironmentFile=` takes the rest of the line as the path, so the reader only turns `%%` back into `%`. `ExecStart=` splits words, so the reader takes the first word, quoted or not, and requires ` mcp serve` after it. `Environment=` is unquoted C-style. In all three settings, a `%` that is not doubled would start a specifier, and the reader must report that as a failure rather than let it pass.

For unquoting, `std::quoted` from the standard library fits well. On input it reads a double-quoted string in which a backslash protects the next character, and it falls back to an ordinary blank-delimited word when there is no opening quote. This is enough for both `ExecStart=` and `Environment=`, because the values that `unit_text` accepts hold no control characters and so should need no escapes such as `\n` or `\t`. A full C-style unescape in the test would be more code without covering more inputs.

The dollar sign needs separate handling. The existing case with `/opt/$HOME x/vel` shows a `:` prefix on the command, which turns variable expansion off. The reader removes that prefix when it is there, and it fails if the command holds a `$` without it. Otherwise a missing `:` would go unnoticed, since the path itself would still read back correctly.

The reader should not demand one particular spelling where systemd allows two. Whether `/opt/100%/vel` is written with or without quotes makes no difference to systemd, so the read-back accepts both forms. The exact lines in the hand-written cases still pin the spelling where it is already settled. This is also why I keep those cases rather than replace them: running the reader on them as well checks the reader against text whose correct form is known.

Take the executable `/opt/100% $x/vel`, the environment file `/srv/100%$x.env` and the bind address `$HOST:80`. The expected lines are `ExecStart=:"/opt/100%% $x/vel" mcp serve`, `EnvironmentFile=/srv/100%%$x.env` and `Environment="VELMORA_MCP_BIND_ADDR=$HOST:80"`. The reader drops the colon, unquotes the path, halves the percent signs and arrives at the three inputs. I add this as an explicit case because it puts both special characters in one executable, and because it shows that a `$` in the bind address stays as it is.

A second example is a bind address made of `a b%i`, a backslash, the letter `n` and a double quote. Correctly written, its percent sign is doubled, and the backslash and the quote each get a backslash in front. If the percent sign were left single, the reader would meet `%i` and fail at that point. If the backslash were left single, the `n` would come back without it and the comparison would fail. The present tests would need that line spelled out by hand to notice either mistake.

The combinations go in a test of their own that loops over executables, environment files and bind addresses. Among the paths I include `/opt/vel..old/vel` and a directory named `..conf`. The rule refuses a `..` component, and these names only contain two dots, so they must be accepted. A path with accented letters in valid UTF-8 belongs there too, since the rule for the environment file is about invalid UTF-8 and not about non-ASCII text. `unit_text` throws when it refuses a value, so a wrong refusal fails the test by itself.

The list of refusals has gaps of the same sort. Around its end, the executable is tried with a tab, a single quote and a backslash, and the bind address with a newline. I add a newline and a double quote in the executable, a tab in the bind address, and a `..` in the middle of the environment file path. Each of them breaks a rule that already has a message, so I expect that same wording. I leave out a relative executable path: the header says it is refused, but I would have to guess the text of the message.

In `RoundTripsEveryValue`, the settings cover an empty value, a plain one, one with shell-special characters and one with `=`. Values that a careless parser could damage are missing: blanks at both ends, a leading `#` that resembles a comment, and a backslash followed by `n` that must not become a newline. They join the same `settings` list, so they go through whatever that test already does with it. The comment that lists the kinds of value has to mention them.

The helper that finds a setting's line should insist on exactly one match, since a second `ExecStart=` line would mean that the unit runs something else too. Each read-back also carries the whole unit text as a trace, because a failure inside three nested loops is otherwise hard to place. For the includes, the reader needs `<iomanip>` and `<sstream>`, and I name `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "support/peer_skip.hpp"
@@ -16,6 +20,54 @@
 namespace fs = std::filesystem;
 using namespace vel::commands::mcp::service;
 using ::testing::HasSubstr;
+
+// What follows `start` on the line of `text` that begins with it; there must
+// be exactly one such line.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+  const auto at = text.find("\n" + start);
+  if (at == std::string::npos || text.find("\n" + start, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one line begins with " << start;
+    return "";
+  }
+  const auto begin = at + 1 + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// `written` with each %% read as %; any other % would start a specifier.
+std::string read_percents(const std::string& written) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    value += written[i];
+    if (written[i] == '%') EXPECT_EQ(written.substr(++i, 1), "%") << "a specifier in " << written;
+  }
+  return value;
+}
+
+// The first word of `line`, unquoted; `rest` gets what follows the word.
+std::string read_word(const std::string& line, std::string& rest) {
+  std::istringstream in(line);
+  std::string word;
+  in >> std::quoted(word);
+  std::getline(in, rest);
+  return read_percents(word);
+}
+
+// Reads the unit `text` by systemd's rules and expects the inputs of unit_text.
+void expect_reads_back(const std::string& text, const std::string& executable, const std::string& env_file,
+                       const std::string& bind_addr) {
+  SCOPED_TRACE(text);
+  std::string command = rest_of_line(text, "ExecStart=");
+  // A leading ":" turns variable expansion off; a $ is only safe behind it.
+  const bool no_expansion = command.rfind(':', 0) == 0;
+  EXPECT_TRUE(no_expansion || command.find('$') == std::string::npos);
+  if (no_expansion) command.erase(0, 1);
+  std::string rest;
+  EXPECT_EQ(read_word(command, rest), executable);
+  EXPECT_EQ(rest, " mcp serve");
+  EXPECT_EQ(read_percents(rest_of_line(text, "EnvironmentFile=")), env_file);
+  EXPECT_EQ(read_word("\"" + rest_of_line(text, "Environment=\"VELMORA_MCP_BIND_ADDR="), rest), bind_addr);
+  EXPECT_EQ(rest, "");
+}
 
 // systemd reads each setting its own way: EnvironmentFile= takes the rest of
 // the line as the path, ExecStart= splits words at blanks and expands
@@ -39,12 +91,16 @@
        "Environment=\"VELMORA_MCP_BIND_ADDR=[::]:80%%\\\"\\\\\""},
       {"/opt/$HOME x/vel", "/home/$USER/mcp.env", "127.0.0.1:1", "ExecStart=:\"/opt/$HOME x/vel\" mcp serve",
        "EnvironmentFile=/home/$USER/mcp.env", "Environment=\"VELMORA_MCP_BIND_ADDR=127.0.0.1:1\""},
+      // % and $ in one executable need both treatments; a $ in the bind address needs none.
+      {"/opt/100% $x/vel", "/srv/100%$x.env", "$HOST:80", "ExecStart=:\"/opt/100%% $x/vel\" mcp serve",
+       "EnvironmentFile=/srv/100%%$x.env", "Environment=\"VELMORA_MCP_BIND_ADDR=$HOST:80\""},
   };
   for (const auto& c : cases) {
     const std::string text = unit_text(c.executable, c.env_file, c.bind_addr);
     EXPECT_THAT(text, HasSubstr("\n" + c.exec_start + "\n")) << c.executable;
     EXPECT_THAT(text, HasSubstr("\n" + c.environment_file + "\n")) << c.env_file;
     EXPECT_THAT(text, HasSubstr("\n" + c.environment + "\n")) << c.bind_addr;
+    expect_reads_back(text, c.executable, c.env_file, c.bind_addr);
   }
 }
 
@@ -73,6 +129,11 @@
       {"/opt/it's/vel", env, "a", "the path of vel must not contain quotes or backslashes: /opt/it's/vel"},
       {"/opt/a\\b/vel", env, "a", "the path of vel must not contain quotes or backslashes: /opt/a\\b/vel"},
       {vel, env, "a\nExecStartPre=/bin/false", "--bind-addr must not contain control characters"},
+      {vel, env, "a\tb", "--bind-addr must not contain control characters"},
+      {"/usr/bin/v\nel", env, "a", "the path of vel must not contain control characters"},
+      {"/opt/\"a\"/vel", env, "a", "the path of vel must not contain quotes or backslashes: /opt/\"a\"/vel"},
+      {vel, "/srv/../mcp.env", "a",
+       "the environment file path must not contain a `..` component: /srv/../mcp.env"},
   };
   // A case passes only if unit_text throws velmora::Error with exactly that message; any other
   // exception type escapes and fails the test.
@@ -82,6 +143,23 @@
       ADD_FAILURE() << "accepted " << c.executable << " " << c.env_file << " " << c.bind_addr;
     } catch (const velmora::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
+// Every combination of these inputs is accepted and reads back unchanged. Two
+// dots inside a longer name are no `..` component, and valid UTF-8 is fine.
+TEST(ServiceUnit, EveryCombinationReadsBackUnchanged) {
+  const std::vector<std::string> executables = {"/usr/bin/vel", "/opt/100%/vel", "/opt/$HOME/vel",
+                                                "/opt/a%n $x/vel", "/opt/vel..old/vel"};
+  const std::vector<std::string> env_files = {"/srv/mcp.env", "/srv/..conf/50%h.env", "/srv/a\\ b/mcp.env",
+                                              "/srv/\xC3\xA9t\xC3\xA9/mcp.env"};
+  const std::vector<std::string> bind_addrs = {"0.0.0.0:8080", "$HOST:80", "a b%i\\n\""};
+  for (const auto& executable : executables) {
+    for (const auto& env_file : env_files) {
+      for (const auto& bind_addr : bind_addrs) {
+        expect_reads_back(unit_text(executable, env_file, bind_addr), executable, env_file, bind_addr);
+      }
     }
   }
 }
@@ -119,10 +197,12 @@
   }
 }
 
-// The settings cover an empty value, a plain one, one full of shell-special characters, and one
-// containing "=".
+// The settings cover an empty value, a plain one, one full of shell-special characters, one
+// containing "=", one with blanks at both ends, one that looks like a comment, and one whose
+// backslash and "n" must not become a newline.
 TEST(ServiceEnvFile, RoundTripsEveryValue) {
-  const Settings settings{{"A", ""}, {"B", "plain"}, {"C", "a \"quoted\" $HOME `x` \\ end\\"}, {"D", "=x="}};
+  const Settings settings{{"A", ""}, {"B", "plain"}, {"C", "a \"quoted\" $HOME `x` \\ end\\"}, {"D", "=x="},
+                          {"E", "  padded  "}, {"F", "# 100%"}, {"G", "it's \\n"}};
   const std::string text = env_file_text(settings);
   // C is written double-quoted, with a backslash before each quote, $, backtick and backslash, so
   // parse_env_file can read every setting back unchanged.
